Several list-file tests describe outcomes that they never check. A regression could therefore empty rows an overwriting import should keep, or lose an existing file when an export fails, and the suite would still pass. Please make these cases check what they describe: the whole list after overwriting and oversized imports, an unchanged list and a message for unreadable or missing files in both import modes, the cells before an open quote, the row of empty texts, every exported workbook row, and the old file surviving a failed export. The program itself should not change.

The fault is in the tests' own logic: their comments and setup promise more than their assertions examine. An assertion on a few chosen rows says nothing about the others, and a state that is overwritten before anyone looks at it is not tested at all. I want each of these cases to fail when the behaviour it describes breaks, without touching the importer or the exporter.

The overwriting case shows the problem most clearly. After two.txt is imported over five rows, the test looks at rows 0, 1 and 2. Rows 3 and 4 should also be kept, but nothing reads them. After the header-only import it looks at row 0 alone, after seven.txt at rows 6 and 4, and after cells.csv at rows 0 and 1. An import that cleared everything past the last line of the file could pass most of these checks.

Take two.txt as an example. The list starts with V0 to V4, and the quantities run from 2 to 6. The correct result ends with {"V3", "H3", "F3", "5"} and {"V4", "H4", "F4", "6"}. If a faulty import left row 4 as four empty texts, the count would still be 5 and rows 0 to 2 would still match, so the present assertions succeed. Comparing the whole list with five expected rows fails at row 4.

I prefer one `expected` vector that follows the list through the test to a longer series of indexed checks. The header import changes only `expected[0]`, the seven lines replace the vector with values 1 to 7, and the two CSV cells change only `expected[0]` and `expected[1]`. Each step then states what changes and, by comparison, what must stay. All the values checked today are still in those vectors, and the count of 7 keeps its own assertion.

The CSV case with the unterminated quote has a smaller gap. Its first record is ok1,ok2, yet only ok1 is compared, while the count is merely required to be at least 2. A reader that returned ok1 and then a piece of the broken record would pass. I add a check that row 1 holds ok2. I leave the lower bound on the count alone, because I don't want this test to decide what becomes of the text inside the open quote.

For damaged input, the files in the loop are imported only with overwriting on, and the missing file only with overwriting off. Both modes have to leave the list alone, and they place rows at different positions, so a fault in one need not show in the other. Running both modes for each file closes that. The list is compared after every import, so a failure points at the mode that caused it through the trace text.

The missing file is also checked only for an unchanged list, although `Import_List_File_Now` is declared to give a message whenever it returns false. I require that message to be non-empty. I don't demand that it start with `List_File_Invalid_Message`, as the other files do, because a file that cannot be opened may well be reported in different words, and the declaration doesn't settle which.

The oversized-line case has the same weakness as the overwriting one. It expects five rows and checks that rows 3 and 4 hold first and last, but it never looks at the three that were there before. The `before` vector is already at hand, so I copy it, append {"first", "", "", "1"} and {"last", "", "", "1"}, and compare everything. Only the value is ticked for that import, so the header and footer of the new rows are empty and their quantity becomes "1".

The export case contains a step that has no effect. It replaces row 1 with four empty texts, with a comment that such a row has no quantity, and the next statement replaces the same row with D. Whether the first call stores "" or "1" as the quantity, the file written afterwards holds D, h, f and 7 in that line, and so the test cannot tell the difference.

I check that row while it exists. The model should hold {"", "", "", ""}, and `Barcode_List_Text_Bytes`, which is declared to write one line per row, should give the first row, then a line of three tabs, then the C row with its inner tab written as a space. If the quantity were wrongly kept as "1", the middle line would be three tabs and a 1, and both checks would fail. I don't carry the empty row through the round trip: whether a line of nothing but tabs counts as empty on import is a separate question that still has to be checked, and the case doesn't need it.

The workbook part of that test compares the title row and the first and third data rows, but skips the D row between them. That leaves a swapped or damaged middle row unnoticed as long as the table size is 4. One more comparison with D, h, f and 7 covers the whole sheet.

The comment before the failed export says that the old file is kept, but the path used lies in a folder that doesn't exist, so there is no old file to keep. I shorten that comment to what the lines really check and give the promise a test of its own. That test writes a text file and a workbook, remembers their bytes, adds a row so that a successful rewrite would differ, and then exports again while the folder is read-only. Both exports must return false with an error, and both files must still hold the remembered bytes.

For the locked folder I use `testsupport::Read_Only_Path`, which also handles a process running as root. It's better than locking just the files, because an atomic writer needs to create its temporary file in the same folder, so both formats meet the same obstacle. The lock lives in its own scope and the bytes are read after it ends, so the comparison doesn't depend on how the helper restricts the folder. The error string is cleared before each export, since otherwise the message of the first failure could satisfy the check for the second.

The helper can report through `ok()` that it couldn't lock the folder, which probably happens for root in a restricted container. In that situation the exports would succeed and the failure would say nothing about the program, so this test skips with a reason. Keeping it separate from the round-trip test means that a skip costs none of the other checks. What the whole set should pin down is simple: rows and files an operation has no business with are the same afterwards as before.

@@ -87,21 +87,30 @@
     // row not being empty, reads "1").
     Import(m, Write(dir, "two.txt", "a\t\tfa\nb\thb\tfb\n"), Opts(true, true, true, false, true));
     ASSERT_EQ(m.count(), 5);
-    EXPECT_EQ(m.rows()[0], (BarcodeRow{"a", "H0", "fa", "1"}));
-    EXPECT_EQ(m.rows()[1], (BarcodeRow{"b", "hb", "fb", "1"}));
-    EXPECT_EQ(m.rows()[2], (BarcodeRow{"V2", "H2", "F2", "4"}));
-    // Only headers ticked: the value, footer and quantity go.
+    std::vector<BarcodeRow> expected{{"a", "H0", "fa", "1"},
+                                     {"b", "hb", "fb", "1"},
+                                     {"V2", "H2", "F2", "4"},
+                                     {"V3", "H3", "F3", "5"},
+                                     {"V4", "H4", "F4", "6"}};
+    EXPECT_EQ(m.rows(), expected);
+    // Only headers ticked: the value, footer and quantity of row 0 go; the
+    // rows past the file's one line stay.
     Import(m, Write(dir, "hdr.txt", "new header\n"), Opts(false, true, false, false, true));
-    EXPECT_EQ(m.rows()[0], (BarcodeRow{"", "new header", "", "1"}));
+    expected[0] = BarcodeRow{"", "new header", "", "1"};
+    EXPECT_EQ(m.rows(), expected);
     // More lines than rows: the rest are added.
     Import(m, Write(dir, "seven.txt", "1\n2\n3\n4\n5\n6\n7\n"), Opts(true, false, false, false, true));
+    expected.clear();
+    for (int i = 1; i <= 7; ++i)
+        expected.push_back(BarcodeRow{QString::number(i), "", "", "1"});
     ASSERT_EQ(m.count(), 7);
-    EXPECT_EQ(m.rows()[6], (BarcodeRow{"7", "", "", "1"}));
-    EXPECT_EQ(m.rows()[4], (BarcodeRow{"5", "", "", "1"}));
-    // A CSV cell over a row alike: only the ticked texts.
+    EXPECT_EQ(m.rows(), expected);
+    // A CSV cell over a row alike: only the ticked texts; the rows past the
+    // cells stay.
     Import(m, Write(dir, "cells.csv", "c0,c1\r"), Opts(false, false, true, false, true));
-    EXPECT_EQ(m.rows()[0], (BarcodeRow{"", "", "c0", "1"}));
-    EXPECT_EQ(m.rows()[1], (BarcodeRow{"", "", "c1", "1"}));
+    expected[0] = BarcodeRow{"", "", "c0", "1"};
+    expected[1] = BarcodeRow{"", "", "c1", "1"};
+    EXPECT_EQ(m.rows(), expected);
 }
 
 TEST(ListFiles, SameRowsFromEveryLineEndingAndEncoding)
@@ -191,6 +200,7 @@
     Import(u, Write(dir, "open.csv", "ok1,ok2\n\"never closed,\nrest\n"), Opts(true, false, false, false), &note);
     EXPECT_GE(u.count(), 2);
     EXPECT_EQ(u.rows()[0].Value, "ok1");
+    EXPECT_EQ(u.rows()[1].Value, "ok2");
     EXPECT_TRUE(note.contains("line 2")) << note.toStdString();
 }
 
@@ -207,18 +217,28 @@
                                                            {"sep.txt", QByteArray(76, '=') + "\n"},
                                                            {"fake.rtf", "not rtf at all"}}) {
         SCOPED_TRACE(bad.first.toStdString());
-        Import(m, Write(dir, bad.first, bad.second), Opts(true, true, true, true, true), &msg, false);
-        EXPECT_TRUE(msg.startsWith(List_File_Invalid_Message)) << msg.toStdString();
+        const QString path = Write(dir, bad.first, bad.second);
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(overwrite ? "overwriting" : "appending");
+            Import(m, path, Opts(true, true, true, true, overwrite), &msg, false);
+            EXPECT_TRUE(msg.startsWith(List_File_Invalid_Message)) << msg.toStdString();
+            EXPECT_EQ(m.rows(), before);
+        }
+    }
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "missing, overwriting" : "missing, appending");
+        Import(m, dir.filePath("missing.txt"), Opts(true, false, false, false, overwrite), &msg, false);
+        EXPECT_FALSE(msg.isEmpty());
         EXPECT_EQ(m.rows(), before);
     }
-    Import(m, dir.filePath("missing.txt"), Opts(true, false, false, false), &msg, false);
-    EXPECT_EQ(m.rows(), before);
     // A line of a million characters is left out and counted; the others come in.
     const QByteArray longLine = "first\n" + QByteArray(1000000, 'Z') + "\nlast\n";
     Import(m, Write(dir, "long.txt", longLine), Opts(true, false, false, false), &msg);
     ASSERT_EQ(m.count(), 5);
-    EXPECT_EQ(m.rows()[3].Value, "first");
-    EXPECT_EQ(m.rows()[4].Value, "last");
+    std::vector<BarcodeRow> after = before;
+    after.push_back(BarcodeRow{"first", "", "", "1"});
+    after.push_back(BarcodeRow{"last", "", "", "1"});
+    EXPECT_EQ(m.rows(), after);
     EXPECT_TRUE(msg.contains("1 line")) << msg.toStdString();
 }
 
@@ -242,7 +262,11 @@
     QTemporaryDir dir;
     BarcodeListModel m;
     m.Load_Rows({{"", "first has no value", "f", "2"}, {"B", "", "", "1"}, {"C", "tab\tinside", "x", "999"}});
-    m.Replace_Item_List("", "", "", "", 1);   // a row of empty texts: no quantity
+    // A row of empty texts has no quantity, and is a line of its own all the same.
+    ASSERT_TRUE(m.Replace_Item_List("", "", "", "", 1));
+    EXPECT_EQ(m.rows()[1], (BarcodeRow{"", "", "", ""}));
+    EXPECT_EQ(Barcode_List_Text_Bytes(m.rows()),
+              QByteArray("\tfirst has no value\tf\t2\n\t\t\t\nC\ttab inside\tx\t999\n"));
     m.Replace_Item_List("D", "h", "f", "7", 1);
     QString error;
     ASSERT_TRUE(Export_Barcode_List(dir.filePath("list.txt"), m.rows(), &error)) << error.toStdString();
@@ -265,14 +289,49 @@
     ASSERT_EQ(table.size(), 4);
     EXPECT_EQ(table[0], QStringList({"Barcode Value", "Barcode Header", "Barcode Footer", "Print Quantity"}));
     EXPECT_EQ(table[1], QStringList({"", "first has no value", "f", "2"}));
+    EXPECT_EQ(table[2], QStringList({"D", "h", "f", "7"}));
     EXPECT_EQ(table[3], QStringList({"C", "tab\tinside", "x", "999"}));
 
-    // Another extension gets ".txt"; a path that cannot be written says so and keeps the old file.
+    // Another extension gets ".txt"; a path in a folder that is not there says so.
     bool workbook = true;
     EXPECT_EQ(List_Export_Path(dir.filePath("list.csv"), &workbook), dir.filePath("list.csv.txt"));
     EXPECT_FALSE(workbook);
     EXPECT_FALSE(Export_Barcode_List(dir.filePath("no/such/folder/list.txt"), m.rows(), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// An export that cannot be written says so, and the file that was there,
+// text or workbook, keeps its bytes.
+TEST(ListFiles, AFailedExportKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    BarcodeListModel m;
+    Fill(m, 2);
+    QString error;
+    const QStringList paths{dir.filePath("kept.txt"), dir.filePath("kept.xlsx")};
+    QList<QByteArray> before;
+    for (const QString& path : paths) {
+        ASSERT_TRUE(Export_Barcode_List(path, m.rows(), &error)) << error.toStdString();
+        before << Read_Bytes(path);
+        ASSERT_FALSE(before.back().isEmpty());
+    }
+    // One row more, so that a file written again would differ.
+    ASSERT_TRUE(m.Create_Item_List("new", "", "", "1", m.count()));
+    {
+        const testsupport::Read_Only_Path locked(dir.path());
+        if (!locked.ok())
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            error.clear();
+            EXPECT_FALSE(Export_Barcode_List(path, m.rows(), &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(Read_Bytes(paths[i]), before[i]);
+    }
 }
 
 // A text of 32,767 characters is the longest a list text may be: such a
